In the quote report, the custom period chip shows its dates, but "Bu Ay", "Son 3 Ay", "Bu Yıl" and "Son 12 Ay" show just a name, so users cannot tell which days they cover. Hovering over a preset chip should show its first and last day.

The chip row already writes out a period in one case: when `aralikKodu_` is "ozel", the last chip's text is the date of `bas_`, a dash and the date of `bit_`. A preset chip has just its name from `cipAdlari()`, and nothing here gives it a tooltip. That leaves a real question open, because "Son 3 Ay" could mean ninety days or three calendar months. `aralikBasi()` is declared to count calendar months and start at midnight, but a user has no way to know that.

I put the dates in a tooltip instead of in the chip text. The names serve as keys: `cipler_->cip()` finds a chip by its name, and the click handler looks the name up in `cipAdlari()`, so longer labels would break that matching and also widen the row. The date formatting moves into a small helper, `cipDonemi()`, which the custom chip's label uses as well, so both texts keep the same format. For a custom period from 1 to 31 March 2025, the label is "01.03.2025 — 31.03.2025" under the present lines and under the new ones.

The chosen preset needs separate treatment. Its tooltip should describe the period the page holds, so it uses `bas_` and `bit_`. The other presets show what a tap would request, with the end taken from `saat()` and the start from `aralikBasi()`. This matters if the row is redrawn on a later day without a new period being set, since a fresh clock reading would then misstate the chosen one. The tooltips of the other presets are worked out when the row is drawn, so a page left open past midnight shows the earlier day until the next redraw. I accept that for a hint.

The tests already fix `saat()` at 15 January 2026, 10:20, which makes the result easy to pin down. On that day the "Bu Ay" chip has an empty tooltip under the present lines, and under the new ones it has "01.01.2026 — 15.01.2026". A test should check that text, check that the chip names are unchanged, and check that with a custom period the presets still show their own dates and not the custom ones.

@@ -67,6 +67,14 @@
 {
     static const QStringList l{QStringLiteral("ay"), QStringLiteral("3ay"), QStringLiteral("yil"), QStringLiteral("12ay")};
     return l;
+}
+
+// A period as its first and last day, "01.01.2026 — 15.01.2026": the custom chip's text and the
+// tooltip of a preset.
+QString cipDonemi(const QDateTime& bas, const QDateTime& bit)
+{
+    const QString bicim = QStringLiteral("dd.MM.yyyy");
+    return bas.date().toString(bicim) + QStringLiteral(" — ") + bit.date().toString(bicim);
 }
 
 // Plain text keeps a customer name with markup characters from being read as rich text. Letting
@@ -433,7 +441,7 @@
 {
     QStringList adlar = cipAdlari();
     const QString ozel = aralikKodu_ == QLatin1String("ozel")
-                             ? bas_.date().toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral(" — ") + bit_.date().toString(QStringLiteral("dd.MM.yyyy"))
+                             ? cipDonemi(bas_, bit_)
                              : QStringLiteral("Özel aralık");
     adlar.append(ozel);
     cipler_->setSecenekler(adlar);
@@ -441,6 +449,14 @@
     // A code that is not among the presets, such as "ozel", gives -1 and marks the last chip.
     cipler_->setSecili(i >= 0 ? adlar.at(i) : ozel);
     if (QPushButton* c = cipler_->cip(ozel)) c->setIcon(Ikon::icon(QStringLiteral("calendar_today"), Tema::Palet::birincil, 18));
+    // A preset's name does not tell its days, so the tooltip does: the period held for the chosen
+    // preset, the one a tap would ask for on the others.
+    const QDateTime simdi = saat()();
+    for (qsizetype k = 0; k < cipKodlari().size(); ++k) {
+        const QString& kod = cipKodlari().at(k);
+        if (QPushButton* c = cipler_->cip(cipAdlari().at(k)))
+            c->setToolTip(kod == aralikKodu_ ? cipDonemi(bas_, bit_) : cipDonemi(aralikBasi(kod, simdi), simdi));
+    }
     // A tap on the chosen chip loads again too (the row itself reports only a new choice).
     for (const QString& ad : adlar)
         if (QPushButton* c = cipler_->cip(ad))
